The position checks for broadcast ephemeris records compare successive real records with each other and need the shared corpus, so they skip where it is absent. They also cannot notice an error that moves both records alike, such as a constant offset in longitude. We want checks that need no corpus and compare evaluated positions with answers known in advance. They should cover a circular orbit for GPS, Galileo and a BeiDou satellite outside the geostationary set, at toe and well before and after it. A GLONASS record should reproduce its own position and velocity at toe.

The EphemerisState tests all go through checkSuccessiveRecords, which takes two neighbouring records of a satellite and asks that they agree to within a tolerance, 10 m in the calls here. Its input is a real navigation file named in each test. Tests that rely on the shared corpus skip when it is absent, so on such a machine nothing checks the position that ephemerisState returns.

The second weakness remains even with the corpus. The comparison is relative: it asks whether record a and record b agree, not whether either is right. A fault that depends on the distance from toe pulls the two apart, and that is what the comment above the helper relies on. A fault that turns both positions by the same angle leaves their distance unchanged. The cure is an absolute answer, one that I can write down without running the user algorithm.

A circular orbit gives that answer cheaply. With zero eccentricity, zero argument of perigee and zero mean anomaly at toe, the satellite crosses the equator at toe. A quarter of a revolution either side it stands at its extreme latitude. I set toe to 0h of a Sunday in the system's own time and leave toeSeconds at 0, so the longitude of the node at toe is simply omega0. From there it only drifts backwards by the earth rotation rate times the elapsed time. The expected coordinates then need only the sine and cosine of two angles, the inclination and that longitude.

Take GPS with sqrtA 5200, so the radius is 27,040,000 m. At toe, with omega0 at 0.4 rad, the expected position is about (24.91e6, 10.53e6, 0) m. A quarter revolution lasts about 11,063 s, during which the earth turns about 0.807 rad, so the expected position becomes roughly (6.13e6, 14.24e6, 22.15e6) m. Now suppose the evaluation added 0.001 rad to every longitude. The existing comparison would see two records moved together and their distance unchanged, while the new one would see about 27 km at toe against a limit of 1e-3 m.

The constants come from systemInfo, because the gravitational constant, the rotation rate and the offset from GPS time differ between systems. That offset matters for BeiDou: its time runs 14 s behind GPS time, so toe has to be shifted by secondsBehindGps for toeSeconds 0 to be consistent with it. These tests therefore check the geometry and the use of the constants, not the digits in the table. I use satellite number 11 because the geostationary BeiDou satellites, C01-C05 and C59-C63, go through a rotation of their own and this simple geometry does not describe them.

The time before toe deserves its own case. Since toe is the first instant of a week, a quarter revolution earlier falls in the previous week, so a negative interval and a week boundary are exercised together. A record may serve only for a limited time around its toe, 2 h for an ordinary GPS record, and 11,063 s is longer than that. This should not matter, because the reach governs the choice of a record, and ephemerisState is documented to evaluate the one it is given at the time it is given.

GLONASS has no Kepler elements, only a state vector that is integrated, so it needs another kind of check. At toe the result must be the position of the record itself. The velocity can be checked through half the difference between the positions one second after and one second before toe. The error of that central difference is a sixth of the orbit's third derivative, which is around 1e-4 m/s³, so a tolerance of 1e-3 m/s leaves ample room and still catches a velocity with a wrong sign or frame.

I considered lowering the 10 m tolerance of the corpus tests instead. That would still compare records only with each other, and it could fail on real data whose successive records differ by several metres. The hand-made records leave those tests as they are, and they reuse distance for the Kepler case. The only new include is the standard header for pi, and the opening comment has to mention the new kind of record.

@@ -1,8 +1,10 @@
-// Evaluation of ephemeris records: Kepler's equation, and successive real records of every system agreeing.
+// Evaluation of ephemeris records: Kepler's equation, hand-made records whose positions are known beforehand, and
+// successive real records of every system agreeing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 
 #include "broadcast/broadcast.h"
 #include "test_support.h"
@@ -21,6 +23,19 @@
 
 double distance(const SatelliteState& a, const SatelliteState& b) {
     return std::hypot(a.position[0] - b.position[0], a.position[1] - b.position[1], a.position[2] - b.position[2]);
+}
+
+// A hand-made circular orbit crossing the equator northward at toe, which is 0h of a Sunday in the system's own time
+// (toeSeconds 0), so that omega0 is the longitude of that crossing.
+Ephemeris circularRecord(GnssSystem system, NavMessage message) {
+    Ephemeris record;
+    record.sat = SatId{system, 11};
+    record.message = message;
+    record.toc = record.toe = gpsTimeOfMjd(60428, systemInfo(system).secondsBehindGps);
+    record.sqrtA = 5200.0;
+    record.i0 = 0.96;
+    record.omega0 = 0.4;
+    return record;
 }
 
 // Two successive healthy records of a satellite, evaluated half-way between their toes, agree to metres: a wrong
@@ -54,6 +69,27 @@
     EXPECT_GE(pairs, atLeast);
 }
 
+// On the equator at toe, at the extreme latitudes a quarter of a revolution either side, the earth turning meanwhile.
+TEST(EphemerisState, CircularOrbitIsWhereGeometryPutsIt) {
+    for (const Ephemeris& record : {circularRecord(GnssSystem::gps, NavMessage::lnav),
+                                    circularRecord(GnssSystem::galileo, NavMessage::inav),
+                                    circularRecord(GnssSystem::beidou, NavMessage::d1)}) {
+        const SystemInfo& info = systemInfo(record.sat.system);
+        const double a = record.sqrtA * record.sqrtA;
+        const double quarter = std::numbers::pi / 2 * std::sqrt(a * a * a / info.gravitationalConstant);
+        for (int side : {-1, 0, 1}) {
+            const double node = record.omega0 - info.earthRotationRate * side * quarter;
+            const double along = side == 0 ? a : 0.0;                  // towards the node
+            const double across = a * side * std::cos(record.i0);      // in the equator, 90 degrees east of it
+            const SatelliteState expected{{along * std::cos(node) - across * std::sin(node),
+                                           along * std::sin(node) + across * std::cos(node),
+                                           a * side * std::sin(record.i0)}, 0.0};
+            const SatelliteState found = ephemerisState(record, record.toe + side * quarter);
+            EXPECT_LT(distance(found, expected), 1e-3) << record.sat.text() << " quarter " << side;
+        }
+    }
+}
+
 TEST(EphemerisState, SuccessiveGalileoRecordsAgree) {
     checkSuccessiveRecords("nav3_NYA100NOR_S_20241240000_01D_EN.rnx", GnssSystem::galileo, 10.0, 100);
 }
@@ -68,5 +104,22 @@
     checkSuccessiveRecords("nav2_brdc1820.10n", GnssSystem::gps, 10.0, 100);
 }
 
+// The integration starts from the record's own state vector: its position at toe, its velocity around it.
+TEST(EphemerisState, GlonassRecordGivesItsOwnStateAtToe) {
+    Ephemeris record;
+    record.sat = SatId{GnssSystem::glonass, 7};
+    record.message = NavMessage::fdma;
+    record.toc = record.toe = gpsTimeOfMjd(60428, 900.0);
+    record.position = {12.0e6, -15.0e6, 16.8e6};
+    record.velocity = {1500.0, -1000.0, -1964.0};
+    const SatelliteState before = ephemerisState(record, record.toe + -1.0);
+    const SatelliteState at = ephemerisState(record, record.toe);
+    const SatelliteState after = ephemerisState(record, record.toe + 1.0);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(at.position[i], record.position[i], 1e-6) << i;
+        EXPECT_NEAR((after.position[i] - before.position[i]) / 2, record.velocity[i], 1e-3) << i;
+    }
+}
+
 }  // namespace
 }  // namespace varno
